The Save As tests that cancel the dialog, or that fail on a bad field text, start from a setup that has never been saved. A user also reaches Save As with a file already open, and there a mistake can cost them the file they had. Please cover that situation. Saving under a new name must leave the first file as it was, and the next Save must go to the new file. Cancelling the dialog, or failing on a field that is not a number, must keep the setup tied to its first file, with that file unchanged.

The two tests I start from both call `build_worked_example()` on a fresh window and then call `action_save_as()`. One cancels the dialog, and the other gives the name `novo.zvcf` while the turbo alert field holds `1,5`. Both then check `QVERIFY(!w().current_zvcf_path)`, which can only hold for a setup that had no file to begin with. So in these two tests an abandoned Save As is tried only from the unbound state.

The bound state matters more to the user, because there is something to lose. If `action_save_as()` cleared the binding on a cancel, or set it to the chosen path before writing, the next Save would ask for a name again or go to the wrong place. The unbound start can't reveal the first of these faults: clearing an empty binding leaves it empty, and the check passes.

The successful case from a bound setup also deserves a test of its own. Save As then has two files to deal with: the one the setup came from and the one the user has just named. The first must keep the text of its last save, because the usual reason for choosing Save As is to keep that version. The second receives the current form and becomes the target of the next Save.

For the two abandoned cases I prefer a `bound` column to separate test functions. The action, the queued answer and most of the checks are the same, and the outcome differs only in which binding is expected to remain. Qt Test picks up a slot with the same name plus `_data`, so each test needs one more slot declaration and keeps its name. The row with `bound` false repeats the old scenario, and the row with `bound` true first calls `bind_to_saved()`.

The order of the steps matters in the bound row. `bind_to_saved()` fills the form with plain values such as `6000` for the shift light, saves through the dialog and clears the record of answered dialogs. Only after that does `build_worked_example()` change the form, so the setup has unsaved changes again and differs from what is on disk. If Save As wrongly wrote to the first file, its bytes would change. Because the record is cleared, the expected dialog count of 1 holds in both rows.

With the dialog cancelled, the unbound row goes as it does today: `current_zvcf_path` is empty, the mark stays set and the folder listing is empty. In the bound row, `current_zvcf_path` must still hold the path of `carro.zvcf`, the listing must contain just that name, and the file must have the bytes read before the action. The old check for a missing binding would fail there although the window behaves correctly. That is why the expectation becomes a choice between `std::optional<QString>(file)` and `std::nullopt`.

None of the old strictness is lost in this rewrite. In the unbound row, comparing with `std::nullopt` says the same as `QVERIFY(!w().current_zvcf_path)`, and comparing the listing with an empty `QStringList` says the same as `isEmpty()`. The byte comparison is trivial in that row, since `read_all()` returns an empty array for a file that does not exist, both before and after. A comment in the cancel test says so, because a reader might otherwise take it for a mistake.

For the bad field text, the input `1,5` in `lineEdit_TurboPressAlert` still has to produce exactly one error box and no `novo.zvcf`. In the bound row the test additionally requires that `carro.zvcf` keeps its bytes and that the binding still names it. The comment above the test speaks of an unbound setup, which would be true of only one row, so it has to be reworded. Its reason stays valid: the window must not point at a file that does not exist.

The new successful test binds to `carro.zvcf`, types `7200` into the shift light field and saves as `novo.zvcf`. Afterwards `carro.zvcf` must be byte for byte what it was, `novo.zvcf` must hold `7200`, and both the binding and the title must name `novo.zvcf` without the mark. I compare raw bytes for the first file because any rewrite of it is a fault. For the second I read the one changed value, since the exact layout of the text is not this test's concern.

I then let the same test go one step further: it types `7300` and calls `action_save()`. The binding field alone says where the next Save should go, but only a real Save shows that it goes there. The dialog count must stay at 1, `novo.zvcf` must now hold `7300`, and `carro.zvcf` must still have its first bytes. A Save that still wrote to the first file would fail on that last comparison.

I deliberately leave out Save As onto a name that already exists. The file dialog may ask its own question about replacing there, and that concerns the prompt rather than the binding. Using `novo.zvcf`, which does not exist at the start of any of these tests, keeps the number of dialogs predictable. It also means that a `novo.zvcf` found after the failed save can only have come from that save.

I expect all of this to hold with the program as it stands, because the window probably sets its binding in one place, after a successful write. That still has to be confirmed by running the tests. No product code or support header has to change: `bind_to_saved()`, `read_all()` and `load_zvcf()` already provide what the tests need. The comment at the top of the file lists what the tests cover, so it should also mention the file that Save As leaves behind.

@@ -1,5 +1,6 @@
 // Save and Save As in a real main window through the real file dialog: the
-// bytes written, the name the file gets, the prompt before replacing one, what
+// bytes written, the name the file gets, the prompt before replacing one, the
+// file that Save As leaves behind when the setup already has one, what
 // the saved document holds, and every way a save can be abandoned (told to
 // the user in an "Erro" box, old file whole).
 #include "files/zvcf_file.h"
@@ -42,10 +43,13 @@
     void save_as_naming();
     void save_as_appended_name_exists_asks_before_replacing_data();
     void save_as_appended_name_exists_asks_before_replacing();
+    void save_as_dialog_cancelled_changes_nothing_data();
     void save_as_dialog_cancelled_changes_nothing();
     void save_bound_rewrites_file_and_clears_mark();
+    void save_as_bound_moves_to_new_file();
     void save_bad_field_text_abandons_data();
     void save_bad_field_text_abandons();
+    void save_as_bad_field_text_does_not_bind_data();
     void save_as_bad_field_text_does_not_bind();
     void save_as_unwritable_path_abandons_data();
     void save_as_unwritable_path_abandons();
@@ -147,15 +151,29 @@
     QCOMPARE(w().is_dirty, !replaced);
 }
 
+void TestDocumentSave::save_as_dialog_cancelled_changes_nothing_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("bound") << true;
+}
+
 void TestDocumentSave::save_as_dialog_cancelled_changes_nothing() {
+    QFETCH(bool, bound);
+    const QString file = path(QStringLiteral("carro.zvcf"));
+    if (bound)
+        bind_to_saved(file);
+    // Empty in the row without a file, before and after alike.
+    const QByteArray before = read_all(file);
     build_worked_example();
     // An empty name stands for cancelling the dialog.
     answerer_->push_file(QString());
     w().action_save_as();
     QCOMPARE(answerer_->count(), 1);
-    QVERIFY(!w().current_zvcf_path);
-    QVERIFY(w().is_dirty);
-    QVERIFY(QDir(dir_->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(w().current_zvcf_path, bound ? std::optional<QString>(file) : std::nullopt);
+    QVERIFY(w().is_dirty);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+             bound ? QStringList{QStringLiteral("carro.zvcf")} : QStringList());
+    QCOMPARE(read_all(file), before);
 }
 
 void TestDocumentSave::save_bound_rewrites_file_and_clears_mark() {
@@ -170,6 +188,31 @@
     QVERIFY(!w().is_dirty);
     QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect - carro.zvcf"));
     QCOMPARE(load_zvcf(file)["parameters"]["Shift"]["ShiftLightThrs"], Json(7200));
+}
+
+// Save As from a bound setup writes a second file and moves the binding to it. The first file
+// keeps the text of its last save, through the Save As and through the Save that follows.
+void TestDocumentSave::save_as_bound_moves_to_new_file() {
+    const QString first = path(QStringLiteral("carro.zvcf"));
+    const QString second = path(QStringLiteral("novo.zvcf"));
+    bind_to_saved(first);
+    const QByteArray before = read_all(first);
+    ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7200"));
+    answerer_->push_file(second);
+    w().action_save_as();
+    QCOMPARE(answerer_->count(), 1);
+    QCOMPARE(read_all(first), before);
+    QCOMPARE(load_zvcf(second)["parameters"]["Shift"]["ShiftLightThrs"], Json(7200));
+    QCOMPARE(w().current_zvcf_path, std::optional<QString>(second));
+    QVERIFY(!w().is_dirty);
+    QCOMPARE(w().windowTitle(), QStringLiteral("Zorvex Connect - novo.zvcf"));
+    // A plain Save shows where the binding really leads: to the second file, without a dialog.
+    ui().lineEdit_RpmShiftlight->setText(QStringLiteral("7300"));
+    w().action_save();
+    QCOMPARE(answerer_->count(), 1);
+    QCOMPARE(read_all(first), before);
+    QCOMPARE(load_zvcf(second)["parameters"]["Shift"]["ShiftLightThrs"], Json(7300));
+    QVERIFY(!w().is_dirty);
 }
 
 // The rows cover the ways a text can fail to be a number: empty, only blanks, a comma as decimal
@@ -241,16 +284,28 @@
              QStringList{QStringLiteral("carro.zvcf")});
 }
 
-// Here the failure comes after a name was chosen for an unbound setup. The path may become the
-// binding only once the file is written, otherwise the window would point at a file that does not
-// exist.
+void TestDocumentSave::save_as_bad_field_text_does_not_bind_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("never saved") << false;
+    QTest::newRow("bound") << true;
+}
+
+// Here the failure comes after a name was chosen. The path may become the binding only once the
+// file is written, otherwise the window would point at a file that does not exist. A setup that
+// already has a file stays bound to that one.
 void TestDocumentSave::save_as_bad_field_text_does_not_bind() {
+    QFETCH(bool, bound);
+    const QString file = path(QStringLiteral("carro.zvcf"));
+    if (bound)
+        bind_to_saved(file);
+    const QByteArray before = read_all(file);
     build_worked_example();
     ui().lineEdit_TurboPressAlert->setText(QStringLiteral("1,5"));
     answerer_->push_file(path(QStringLiteral("novo.zvcf")));
     w().action_save_as();
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("novo.zvcf"))));
-    QVERIFY(!w().current_zvcf_path);
+    QCOMPARE(read_all(file), before);
+    QCOMPARE(w().current_zvcf_path, bound ? std::optional<QString>(file) : std::nullopt);
     QVERIFY(w().is_dirty);
     QCOMPARE(errors_seen(), 1);
 }
